When standard output is a terminal, `printBoxRtf` filters each piece of a headless box's RTF as if it were a text of its own. A CR LF pair or a UTF-8 character that falls across two pieces is therefore shown as U+FFFD, although the same bytes in one piece come out intact. What a terminal shows must not depend on where pieces end, and the optional closing newline counts as part of the same text. Printing a long text to a terminal should also not need a filtered copy of the whole text in memory. Files and pipes must still receive the exact bytes.

`printBoxRtf` hands `richtext::writeRtf` a callback that calls `printText` on every piece. On a terminal, `printText` runs that piece through `terminalText` and writes the result. `terminalText` knows nothing about what came before or what follows, so it treats the end of a piece as the end of the whole text.

That matters in two cases. A CR is kept only when `i + 1 < text.size()` holds and the next byte is a line feed. If the CR is the last byte of a piece, the test fails, the CR reaches `steersTerminal`, which returns true for it, and U+FFFD is printed. The line feed then opens the next piece and passes as an ordinary character. A multi-byte UTF-8 character has the same problem: `utf8::next` sees a truncated sequence at the end of one piece and stray continuation bytes at the start of the next, and both decode to U+FFFD.

Take the pieces "a\r" and "\nb". Today the first gives "a" plus U+FFFD and the second gives "\nb", so the terminal shows a replacement character at the end of a correct line. Passed as one text, "a\r\nb" comes out unchanged. The new code writes "a" for the first piece and holds the CR. It then filters "\r\nb" when the second piece arrives, so the output is "a\r\nb" in both cases.

A character behaves the same way. If "é", the bytes C3 A9, is split after C3, today's code prints at least two replacement characters in its place. The new code keeps C3 until A9 is there and then decodes the complete character. RTF is probably mostly ASCII, so the line end is the likelier case in practice, but `printText` promises this treatment for any text, and the filter should not rely on what the RTF writer happens to emit.

The cause is missing state between calls, so the remedy is a filter with state. `TerminalFilter` has `add`, which appends whatever can already be judged and keeps the undecided tail in `held_`, and `finish`, which judges that tail as the end of the text. `StandardOutputText` combines such a filter with the terminal check and the writing, and `printBoxRtf` uses one object for the whole document.

One alternative is to collect the RTF in one string and call `terminalText` once. That would give the right characters, but it defeats the reason for the callback: the comment in `printBoxRtf` says that the RTF is printed as it is produced, without first building the whole text. Another is to make the RTF writer cut only at safe places, but that would push a concern of terminals into code that also serves files, and it would not help `printText` to work through a long text in parts.

The rule for what to hold back has to give the same result as filtering the joined text. I decide it at each decoding position rather than by searching backwards from the end for a lead byte. A CR needs one more byte, and a byte of 0x80 or above needs up to `kLongestUtf8`, which is 4, bytes including itself. If fewer are left and the text goes on, `show` stops there and returns the position. A backwards search would have to assume how many bytes `utf8::next` skips after an invalid sequence. Stopping at the position the decoder has already reached makes no such assumption, provided that the decoder never looks at more than four bytes, which is the longest form UTF-8 has.

The held tail is therefore at most three bytes. When the next piece arrives, `add` joins the tail and the piece into one string and filters that, and when nothing is held it filters the piece in place without a copy. A complete two-byte character at the end of a piece is also held, because fewer than four bytes are left. This is harmless, since it appears with the next piece or with `finish`.

`finish` must not be forgotten, because a text that ends in "é" or in a lone CR would otherwise lose its last bytes. Both `printText` and `printBoxRtf` call it after their last `print`. With `last` set, nothing is held: a trailing CR becomes U+FFFD and a truncated sequence is decoded as truncated, exactly as the present loop treats the end of its input. If a write fails, the `Error` passes through and the held bytes no longer matter.

Once the filter can continue across a cut, `printText` does not need the whole filtered text either. Today `terminalText(text)` reserves `text.size()` bytes and grows from there if characters are replaced, all before the first byte is written. `StandardOutputText::print` now cuts its input into slices of `kFilterSlice`, 64 KiB, and reuses `shown_` for each of them. A replaced byte grows to the three bytes of U+FFFD, so the buffer stays within a small multiple of the slice. The cuts do no harm, because the filter handles them like the ends of pieces.

When standard output is not a terminal, `print` passes the bytes straight to `writeAllTo`, without slicing or copying, and `finish` has nothing to write. Redirected output therefore stays byte for byte what it is, and a failed write still raises the same errors through `writeAllTo`. The terminal check now happens once per text and not once per piece, which also means that one document cannot be filtered in part.

The closing newline of `printBoxRtf` goes through the same object before `finish`. In theory this changes one result: RTF that ended in a lone CR would now form a CR LF with that newline, where today it shows U+FFFD. That follows from treating the bytes and the newline as one text, and RTF normally ends with a closing brace anyway.

`terminalText` stays as the function for a complete string and becomes one `add` followed by `finish`, so there is only one set of rules for both ways of filtering. Its results must not change: "a\rb" still gives "a", U+FFFD and "b", because the CR has a following byte and is judged at once. `printError` keeps calling `terminalText` and needs no change, since it receives its message as one string.

A test can pin this down with a pseudo-terminal as standard output. It should print a text longer than 64 KiB with a CR LF placed so that the CR is the last byte of the first slice, then repeat this with a three-byte character at each possible offset across the cut, and compare the output with `terminalText` of the whole string. The terminal's own output processing has to be switched off for that comparison. Other cases worth covering are texts that end in a lone CR, in a complete "é" and in a truncated sequence, and the same long text through a pipe, where the bytes must arrive exactly as given.

@@ -2,9 +2,10 @@
  * Reads input and writes results and errors for the command-line tool. Output goes straight to the
  * descriptors with write, not through std::cout, so it does not wait behind text buffered there.
  * printText and printError replace control characters when the descriptor is a terminal and pass
- * the bytes on unchanged otherwise. Failures on standard output are thrown as Error, while those
- * on stderr are dropped. finishStandardOutput closes the descriptor, so it has to be the last
- * step.
+ * the bytes on unchanged otherwise. printText and printBoxRtf filter a long text in slices; a line
+ * end or a character that such a cut splits is still judged whole. Failures on standard output are
+ * thrown as Error, while those on stderr are dropped. finishStandardOutput closes the descriptor,
+ * so it has to be the last step.
  */
 #include "apps/corvane/cli_files.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr const char* kStandardOutput = "standard output";
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestUtf8 = 4;
+
+// How much text is filtered for a terminal at a time.
+constexpr size_t kFilterSlice = 64 * 1024;
 
 // A failed write to standard output: a full disk is 61, anything else (a closed pipe, a bad
 // descriptor, an I/O error) is 75.
@@ -53,6 +60,65 @@
     bytes.remove_prefix(size_t(n));
   }
 }
+
+// Makes text fit for a terminal, as terminalText describes it, from pieces cut anywhere: the
+// result is the one the joined pieces would give.
+class TerminalFilter {
+ public:
+  // Appends to `out` what can be judged so far; an undecided tail waits for the next piece.
+  void add(std::string_view piece, std::string& out) {
+    std::string joined;
+    if (!held_.empty()) {
+      joined.swap(held_);
+      joined += piece;
+      piece = joined;
+    }
+    held_ = piece.substr(show(piece, false, out));
+  }
+
+  // Ends the text: the tail still held is judged as it stands.
+  void finish(std::string& out) {
+    show(held_, true, out);
+    held_.clear();
+  }
+
+ private:
+  // Filters `text` into `out` and returns where it stopped: at the end when `last`, else perhaps
+  // a few bytes before it, at a line end or character that the next piece may complete.
+  static size_t show(std::string_view text, bool last, std::string& out);
+
+  std::string held_;  // at most kLongestUtf8 - 1 bytes
+};
+
+// One text on its way to standard output in any number of pieces, filtered when that is a
+// terminal and exact otherwise. finish() has to follow the last piece.
+class StandardOutputText {
+ public:
+  void print(std::string_view piece) {
+    if (!terminal_) {
+      writeAllTo(STDOUT_FILENO, piece);
+      return;
+    }
+    while (!piece.empty()) {
+      const std::string_view slice = piece.substr(0, kFilterSlice);
+      shown_.clear();
+      filter_.add(slice, shown_);
+      writeAllTo(STDOUT_FILENO, shown_);
+      piece.remove_prefix(slice.size());
+    }
+  }
+
+  void finish() {
+    shown_.clear();
+    filter_.finish(shown_);
+    writeAllTo(STDOUT_FILENO, shown_);
+  }
+
+ private:
+  const bool terminal_ = ::isatty(STDOUT_FILENO) != 0;
+  TerminalFilter filter_;
+  std::string shown_;  // the filtered slice, kept to reuse its memory
+};
 
 }  // namespace
 
@@ -84,12 +150,16 @@
 
 void printBoxRtf(RichTextBox& box, bool newline) {
   // The headless box's RTF is printed piece by piece as it is produced, without first building the
-  // whole text; other boxes go through boxRtfText.
+  // whole text; other boxes go through boxRtfText. The pieces and the newline make one text, so
+  // where a piece ends does not show on a terminal.
+  StandardOutputText output;
   if (auto* headless = dynamic_cast<headless::HeadlessRichTextBox*>(&box))
-    richtext::writeRtf(headless->document(), [](std::string_view piece) { printText(piece); });
+    richtext::writeRtf(headless->document(),
+                       [&output](std::string_view piece) { output.print(piece); });
   else
-    printText(boxRtfText(box));
-  if (newline) printText("\n");
+    output.print(boxRtfText(box));
+  if (newline) output.print("\n");
+  output.finish();
 }
 
 bool isStandardOutput(const std::string& outPath) {
@@ -103,10 +173,13 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-std::string terminalText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+size_t TerminalFilter::show(std::string_view text, bool last, std::string& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // A CR has to see the byte after it, and a character beyond ASCII all the bytes it may have.
+    const size_t left = text.size() - i;
+    const bool beyondAscii = static_cast<unsigned char>(text[i]) >= 0x80;
+    if (!last && ((text[i] == '\r' && left < 2) || (beyondAscii && left < kLongestUtf8))) break;
     // A CR LF pair is an ordinary line end and stays. A lone CR would let later text overwrite the
     // line, so "a\rb" comes out with U+FFFD between the letters.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -117,6 +190,15 @@
     const char32_t c = utf8::next(text, i);
     utf8::append(out, steersTerminal(c) ? U'\uFFFD' : c);
   }
+  return i;
+}
+
+std::string terminalText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  TerminalFilter filter;
+  filter.add(text, out);
+  filter.finish(out);
   return out;
 }
 
@@ -125,10 +207,9 @@
 }
 
 void printText(std::string_view text) {
-  if (::isatty(STDOUT_FILENO))
-    writeStandardOutput(terminalText(text));
-  else
-    writeStandardOutput(text);
+  StandardOutputText output;
+  output.print(text);
+  output.finish();
 }
 
 void printError(std::string_view text) {
